A caller can give a tab in the strip a fixed length that is shorter than its name, for example to keep a window's layout while the name comes from translated text. Today the whole name is still drawn, centred on the tab, so both ends run over the outline and into the neighbouring tabs.

Such a name should be shortened to stay inside its tab, with a visible sign that it was cut when there is room for one. This should work for horizontal and vertical strips. A tab too short for even one character shows no text. Stored names, tab lengths and names that fit must stay as they are.

The strip normally sizes a tab from its name, but that is not the only way a length comes about. The comment above `Relayout` says that without equal lengths the stored lengths stand and the caller must have updated them. `m_lengths` is a public member, so a caller can put any number there. The equipment window adds its tabs from `GetMsgString` and then calls `ResizeToTabs` itself, which probably means that it sets fixed lengths by hand. A fixed length combined with a translated text is exactly where a name can turn out longer than its tab.

`OnDraw` makes no allowance for that. It takes `m_names[k]` whole, measures it, and centres it with `(L - tw) / 2 + (L - tw) % 2`. When the text is longer than `L`, that sum is negative, so the text starts before the tab and ends after it. The vertical branch does the same with `v`.

Take a horizontal tab of length 40 at offset 39 with a name 61 pixels wide. The remainder is -21, its half is -10 and its odd part is -1, so the text starts at x 28 and covers 28 to 88, while the tab covers only 39 to 78. Eleven pixels land on the tab before it and ten on the one after it. A vertical tab of length 50 with five characters of 12 pixels each behaves alike: the text is 60 long and starts 5 pixels above the tab.

The right place to act is the drawing. Lengthening the tab would override a number that the caller chose on purpose. Shortening the stored name would lose text that the rename edit shows and that the parent may read. So `OnDraw` asks for a drawable form of the name and uses that for the rest of its pass, and neither `m_names` nor `m_lengths` is written.

`UIWindow` already has `CutTextToWidth`, which is the obvious candidate, but it does not quite serve here. It measures widths only, so vertical strips would need something else anyway. It is also documented to give back the full text when not even one character fits, which is the overflow I want to get rid of. A small helper that works along the strip in either direction covers both cases with one rule. It can live in the anonymous namespace, because the measuring functions are public members of `UIWindow`, and so the class declaration does not change.

The helper first compares the full name with the tab's length and returns it untouched when it is no longer than that. This threshold matters. If I compared with the length minus an inset, a tab with a margin of 0 would start losing characters although its length was measured from that very name. With the full length as the limit, a measured length always holds its own name as long as the margin is not negative.

Only a name that is too long gets the stricter room of the length minus two pixels at each end, so that the cut text keeps clear of the outline. The rename edit already uses that same inset, written as 4 and 2 in `OnLBtnDblClk`. I give the number one name and use it in both places, and the edit's size and position come out the same: length 60 at offset 49 still gives an edit 56 wide at x 51.

For the mark, a horizontal name ends in three dots. In a vertical name each dot is a character of its own and probably takes a full row, so three of them could cost more space than the text that is left. One dot is enough there. In the horizontal example the room is 36. If the longest start that fits together with its dots is 34 wide, the remainder is 6 and the text starts at x 42, inside the tab. In the vertical example the room is 46. Three characters and a dot need 48, so two characters and a dot are drawn, 36 long and 7 pixels into the tab.

Very short tabs need a defined result. If no start fits together with the mark, the helper falls back to the longest start without it, because one readable letter says more than dots alone. With dots 9 wide and letters 7 wide, a tab of length 16 has a room of 12, so it shows just the first letter. At length 10 the room is 6, nothing fits, and the tab stays without text. The same happens for a length below 4, where the room is negative.

Names can hold double-byte characters, so the cut has to fall between whole characters, and `UICharNext` does that stepping. I do not stop at the first start that is too long but go through all of them and keep the last that fits. Message texts can carry a charset tag in front in the multi-language mode, and a partial tag may measure wider than the complete one, so an early stop could give up too soon. Names are short and the loop runs only for those that overflow, so the extra measuring is cheap.

`Measure`, the shortening and the centring should all agree on how long a text is. I therefore move the choice between `GetTextWidth` and `GetVerticalTextHeight` into one function, let `Measure` call it, and let `OnDraw` centre with `Measure`. The two text branches then share a single start position with the same rounding, so length 51 and extent 30 still give 11. The comment above `Relayout` should also say what happens to a length shorter than its name, since that is now a supported case.

A test should set a short entry in `m_lengths`, draw, and check that no text pixel falls outside the tab, once for a horizontal and once for a vertical layout. It should also check that `m_names` still holds the full name afterwards, that a name exactly as long as its tab is drawn uncut, and that a tab too short for one character draws no text. Text widths depend on the font, so such a test does better to derive its lengths from `GetTextWidth` than to fix numbers.

@@ -19,7 +19,43 @@
 // collide with it.
 constexpr uint32_t kNoOwnFill = 0xFFFFFFFFu;
 
+// Pixels kept free at each end of a tab by what is fitted into it: the rename edit and a
+// shortened name.
+constexpr int kEndInset = 2;
+
 constexpr uint32_t Opaque(uint32_t colour) { return 0xFF000000u | colour; }
+
+// The length of a text along the strip: its width when the strip runs across, otherwise the
+// height of its characters written one under the other.
+int ExtentAlong(UIWindow& window, const std::string& text, bool across, int textHeight) {
+    const int len = static_cast<int>(text.size());
+    return across ? window.GetTextWidth(text.c_str(), len, 0, textHeight)
+                  : window.GetVerticalTextHeight(text.c_str(), len, 0, textHeight, 0);
+}
+
+// The name as drawn in a tab of the given length. A name no longer than the tab is returned as it
+// is; a longer one is cut between whole characters and marked with dots. Where the mark leaves no
+// room for a character it is dropped, and where no character fits the result is empty.
+std::string NameForTab(UIWindow& window, const std::string& name, int length, bool across, int textHeight) {
+    if (ExtentAlong(window, name, across, textHeight) <= length)
+        return name;
+    const int room = length - 2 * kEndInset;
+    // In vertical text every dot is a character of its own, so one has to do.
+    const std::string mark = across ? "..." : ".";
+    const char* const begin = name.c_str();
+    const char* const end = begin + name.size();
+    std::string marked, bare;
+    // Every start is tried, not just those up to the first that is too long: part of a charset tag
+    // may measure wider than the whole tag.
+    for (const char* p = UICharNext(begin, end); p < end; p = UICharNext(p, end)) {
+        const std::string start(begin, p);
+        if (ExtentAlong(window, start + mark, across, textHeight) <= room)
+            marked = start + mark;
+        if (ExtentAlong(window, start, across, textHeight) <= room)
+            bare = start;
+    }
+    return marked.empty() ? bare : marked;
+}
 
 } // namespace
 
@@ -58,9 +94,7 @@
 // Measures along the strip: text width for layouts 1 and 3, the height of vertical text for the
 // others. The margin is not included, so callers add it.
 int UITabControl::Measure(const std::string& name) {
-    const int len = static_cast<int>(name.size());
-    return Across() ? GetTextWidth(name.c_str(), len, 0, m_textHeight)
-                    : GetVerticalTextHeight(name.c_str(), len, 0, m_textHeight, 0);
+    return ExtentAlong(*this, name, Across(), m_textHeight);
 }
 
 // Names, fills and lengths are parallel vectors indexed by tab, so each add or removal must touch
@@ -145,7 +179,8 @@
 }
 
 // With equal lengths the longest name is measured afresh, so the tabs can shrink as well as grow.
-// Otherwise the stored lengths stand, and the caller must have updated them.
+// Otherwise the stored lengths stand, and the caller must have updated them. A length may be
+// shorter than its name needs: OnDraw then draws the name shortened, and m_names keeps it whole.
 void UITabControl::Relayout() {
     if (m_equalLength) {
         int longest = 0;
@@ -208,8 +243,8 @@
     m_renameEdit->SetText(m_names[i].c_str());
     // The edit sits two pixels inside the tab at both ends and leaves its border visible: a tab of
     // length 60 at offset 49 gets an edit 56 wide at x 51.
-    m_renameEdit->Resize(m_lengths[i] - 4, m_h - 2);
-    m_renameEdit->Move(GetTabOffset(m_selected) + 2, 2);
+    m_renameEdit->Resize(m_lengths[i] - 2 * kEndInset, m_h - 2);
+    m_renameEdit->Move(GetTabOffset(m_selected) + kEndInset, 2);
     g_windowMgr.SetFocus(m_renameEdit);
 }
 
@@ -340,7 +375,8 @@
         const uint32_t border = Opaque(selected ? m_selectedBorder : m_unselectedBorder);
         const uint32_t line = Opaque(m_selectedBorder);
         const uint32_t text = selected ? m_selectedText : m_unselectedText;
-        const std::string& name = m_names[k];
+        // Differs from the stored name only where the tab is too short for it.
+        const std::string name = NameForTab(*this, m_names[k], L, Across(), m_textHeight);
         const int len = static_cast<int>(name.size());
         int x = 0, y = 0, w = 0, h = 0;
         if (Across()) {
@@ -376,16 +412,13 @@
         }
         // The text follows the one-pixel step of the unselected tabs.
         const int shift = selected ? 0 : 1;
-        if (Across()) {
-            const int tw = GetTextWidth(name.c_str(), len, 0, m_textHeight);
-            // Centring rounds an odd remainder up: length 51 and text width 30 leave 21, so the
-            // text starts 10 + 1 = 11 pixels into the tab.
-            TextOut(o + (L - tw) / 2 + (L - tw) % 2, (H - 12) / 2 + shift, name.c_str(), len, 0, m_textHeight,
-                    text);
-        } else {
-            const int v = GetVerticalTextHeight(name.c_str(), len, 0, m_textHeight, 0);
-            DrawVerticalText((W - 12) / 2 + shift, o + (L - v) / 2 + (L - v) % 2, name.c_str(), len, 0,
-                            m_textHeight, text);
-        }
-    }
-}
+        const int extent = Measure(name);
+        // Centring rounds an odd remainder up: length 51 and extent 30 leave 21, so the text
+        // starts 10 + 1 = 11 pixels into the tab.
+        const int start = o + (L - extent) / 2 + (L - extent) % 2;
+        if (Across())
+            TextOut(start, (H - 12) / 2 + shift, name.c_str(), len, 0, m_textHeight, text);
+        else
+            DrawVerticalText((W - 12) / 2 + shift, start, name.c_str(), len, 0, m_textHeight, text);
+    }
+}
